Pausing an HTween during its delay does not hold the start. The tween still begins when the delay ends, while the component counts as paused, so a second Pause does nothing and OnFinish is not raised. Disabling the component during the delay does not hold the start either.

A pause or disable during the delay should hold the start until the tween is resumed, and the full delay should then count again. A replay that rebuilds the tween should replace a waiting start, and so should a new play whose delay is 0.

Play(bool) with a non-zero delay takes a ticket from startTicket_, hands a callback to GameTools::DelayInvoke and returns. The callback compares only its ticket with startTicket_ before it calls InovkePlay. Pause stops the tween if there is one, then sets isPause and clears isPlayStart. It never touches the ticket, so the pending callback still matches and starts the tween in spite of the pause.

With delay at 2, suppose Play(true) runs at time 0 and takes ticket 1, and Pause() runs at 0.5. At time 2 the callback finds 1 equal to 1 and calls InovkePlay, so a tween now runs while isPause is true and isPlayStart is false. Another Pause() returns on its first line, because isPause is already set. When the tween completes, OnTweenFinish returns early because isPlayStart is false, so OnFinish stays silent.

OnDisable has the same gap. It calls Pause only when isPlaying() is true and the tween is not complete, and during the delay there is normally no playing tween. The callback is owned by the component, which protects against destruction but not against disabling. A component that is switched off during its delay therefore still starts its tween later, whereas one that is switched off with a running tween is paused.

What is missing is a record that a start is still owed. The existing flags cannot supply it: after Pause, isPause is true and isPlayStart is false whether a start was waiting, a tween was running or nothing had been played. An empty tween does not settle it either, because a finished tween is released too. Resuming has to tell these cases apart, otherwise Play() after a finished run could start a new one.

The class declaration stays as it is, so I want to keep the fact in the state that already exists. startTicket_ is private and only its equality matters, which leaves room for a convention: an odd value means a delayed start is owed, an even value means none is. The first delayed play still gets 1 and a second play during the delay still gets 3, the same numbers as today. Small functions in the .cpp file name the convention, so no member function has to do bit tests itself.

Pause then moves an owed ticket to the next odd number. That makes the pending callback stale, but the start remains owed. Play() sees the odd ticket and schedules a callback for it. When a callback with a matching ticket runs, it first moves the ticket to the next even number and then calls InovkePlay, so from that point pausing concerns only the tween.

In the example, Pause() at 0.5 moves the ticket from 1 to 3. The callback at time 2 finds 1 against 3 and does nothing. If Play() runs at time 5, it schedules ticket 3 for another 2 seconds, so the tween starts at 7 and the ticket becomes 4. By then isPause is false and isPlayStart is true, so the completion passes the check in OnTweenFinish and OnFinish is raised.

Resuming counts the whole delay again instead of the remainder. DelayInvoke takes a duration and reports no elapsed time, and measuring it here with a separate clock could disagree with the unscaled frame time that GameTools uses. Letting the old timer run on and checking isPause when it fires would need a further state for a start that has come due during the pause. Counting again is easy to predict, but it does move the start: pausing at 0.5 and resuming at 1 now gives a start at 3, where today it comes at 2.

I considered having Play() simply call Play(playForward) for an owed start. That would also enable the component, pick the curve again and possibly trigger a nested automatic play through OnEnable, none of which a resume does today. A file-local function that only schedules the callback avoids this and can serve both kinds of Play. It has to run after the flags are written, because DelayInvoke calls at once for a time of 0 or less, and delay is a public field that may change during the pause.

Play(bool) with a delay of 0 needs care as well. The present code raises the counter up front only if delay is not 0. If a play with delay 2 is waiting on ticket 1 and someone sets delay to 0 and plays again, InovkePlay runs at once, and the old callback still matches 1 and runs it a second time. Moving the ticket from 1 to 2 in that branch drops the old start. The early increment then has no purpose, since both branches now leave the old ticket behind.

ReplayBase clears isPause, so it has to deal with an owed start whose timer was invalidated by Pause. If a rebuilt tween is playing, it takes the place of the waiting start; I settle the ticket and set isPlayStart so that its completion counts. HValueTween calls ReplayBase from its header, but other members may rely on the default Replay, which builds nothing. When no tween is playing, the start must therefore stay owed, and resuming it through HTween::Play() lifts the pause without losing it.

For OnDisable, treating an owed start like a running tween means calling Pause. A component without AutoPlay then stays held after it is enabled again until someone resumes or plays it, which matches what happens to a running tween. With AutoPlay, OnEnable calls Play(true), which takes a new ticket and clears the pause. The existing exception for a completed tween has to stay, since finishing can itself disable the component, and at that point no start should be owed.

Tests should pin a pause during the delay that outlasts it, with no start before the resume, one start a full delay after it and one OnFinish at the end. Pausing twice during one delay should still give a single start. Further cases are disabling during the delay, Pause and Play() after a finished run starting nothing, and a zero-delay play during an earlier delay calling InovkePlay once. A replay during the delay is worth covering both with and without a rebuilt tween.

@@ -2,7 +2,9 @@
  * Holds the shared life cycle of a tween: start, pause, resume and finish. Play(bool) resets the
  * state, picks the curve, drops the old tween and calls InovkePlay, at once or after the delay.
  * ApplySettings gives a built tween its options and ties its completion to OnTweenFinish, which
- * raises OnFinish. The flags isPlayStart and isPause carry the state between these steps.
+ * raises OnFinish. The flags isPlayStart and isPause carry the state between these steps, and
+ * startTicket_ tells whether a delayed start is still owed, so that a pause during the delay holds
+ * the start and a resume counts the delay again.
  */
 #include "ui/tween/h_tween.h"
 
@@ -10,6 +12,34 @@
 #include "ui/tween/h_tween_tools.h"
 
 ENGINE_REGISTER(HTween);
+
+namespace {
+
+// A start ticket is odd while a delayed start is owed, whether its delay runs or is paused, and
+// even otherwise. Tickets only grow, so a callback that holds an older one can tell that it is
+// stale.
+bool StartIsOwed(uint64_t ticket) { return (ticket & 1) != 0; }
+
+// The next odd ticket: 0 gives 1, 1 gives 3. Callbacks of earlier tickets become stale.
+uint64_t TicketForNewStart(uint64_t ticket) { return ticket + 1 + (ticket & 1); }
+
+// The next even ticket, or the same one when no start is owed: 1 gives 2, 2 stays 2.
+uint64_t TicketWithoutStart(uint64_t ticket) { return ticket + (ticket & 1); }
+
+// Counts the whole delay and then starts the tween, unless the ticket has moved on by then. With
+// a delay below 0 the start happens inside this call, so callers set their flags first.
+void ArmDelayedStart(HTween& owner, uint64_t& startTicket) {
+  // Owned by the component, so a destroyed tween never starts and the references stay valid.
+  GameTools::DelayInvoke(H_Action<>(&owner, [&owner, &startTicket, ticket = startTicket] {
+                           if (ticket != startTicket) return;
+                           // Settled first: from here on a pause concerns the tween itself.
+                           startTicket = TicketWithoutStart(startTicket);
+                           owner.InovkePlay();
+                         }),
+                         owner.delay);
+}
+
+}  // namespace
 
 HTween::HTween()
     : animationCurve({engine::Keyframe(0, 0, 0, 1), engine::Keyframe(1, 1, 1, 0)}) {}
@@ -45,11 +75,12 @@
 void HTween::OnDisable() {
   // A completed tween is left alone: OnTweenFinish can disable the component before it lets go of
   // the tween, and a pause there would set isPause.
-  if (isPlaying() && !tween->IsComplete()) Pause();
+  const bool tweenRuns = isPlaying() && !tween->IsComplete();
+  // A start still in its delay is held as well, or it would play on a disabled component.
+  if (tweenRuns || StartIsOwed(startTicket_)) Pause();
 }
 
 void HTween::Play(bool forward) {
-  if (isPlayStart && delay != 0) ++startTicket_;
   // Enabling may run OnEnable and, with AutoPlay, a nested Play(true). The flags are written after
   // it so that this call's direction wins.
   if (!enabled()) set_enabled(true);
@@ -64,21 +95,22 @@
     tween.reset();
   }
   if (delay == 0) {
+    // An earlier play may have had a delay; its waiting start is replaced by this one.
+    startTicket_ = TicketWithoutStart(startTicket_);
     InovkePlay();
     return;
   }
   // Each delayed start keeps its own number. A first play gets 1; a second play during the delay
   // raises the counter to 3, so the first callback finds 1 != 3 and does nothing.
-  const uint64_t ticket = ++startTicket_;
-  // Owned by this component, so a destroyed tween never starts.
-  GameTools::DelayInvoke(H_Action<>(this, [this, ticket] {
-                           if (ticket == startTicket_) InovkePlay();
-                         }),
-                         delay);
+  startTicket_ = TicketForNewStart(startTicket_);
+  ArmDelayedStart(*this, startTicket_);
 }
 
 void HTween::Pause() {
   if (isPause) return;
+  // During the delay the running callback is made stale, while the start itself stays owed for
+  // Play() to pick up.
+  if (StartIsOwed(startTicket_)) startTicket_ = TicketForNewStart(startTicket_);
   if (tween) tween->Pause();
   isPause = true;
   isPlayStart = false;
@@ -90,6 +122,8 @@
   if (tween) tween->Play();
   isPause = false;
   isPlayStart = true;
+  // A start that was paused during its delay waits for the whole delay again.
+  if (StartIsOwed(startTicket_)) ArmDelayedStart(*this, startTicket_);
 }
 
 void HTween::ApplySettings(engine::Tween& built) {
@@ -102,6 +136,16 @@
 }
 
 void HTween::ReplayBase() {
+  if (StartIsOwed(startTicket_)) {
+    if (!isPlaying()) {
+      // No tween was rebuilt, so the delayed start is still to come; only a pause on it is lifted.
+      HTween::Play();
+      return;
+    }
+    // The rebuilt tween takes the place of the delayed start, and its finish counts.
+    startTicket_ = TicketWithoutStart(startTicket_);
+    isPlayStart = true;
+  }
   isPause = false;
   if (tween) tween->OnComplete([this] { OnTweenFinish(); });
 }
